Rework how the in-place editor handles keys. Today the decision who acts on a key (the grid, the edit control or nobody) is tangled with carrying it out, the selection is queried by the same code in four places, and control characters are bare numbers. This hides a fault: when the grid's OnKeyDown handler replaces F2 with another key, it is called a second time for the same press. We want the key rules readable in one place, and OnKeyDown fired at most once by the editor per key press. Every other key and character must behave as it does now.

KeyDown in TInplaceEdit does two jobs in one switch. It decides whether a key belongs to the grid, to the edit control or to nobody, and it also carries that decision out by calling SendToGrid, clearing Key, or firing the grid's OnKeyDown through the ParentEvent lambda. The outcome then reaches the tail of the function only through the value of Key: zero means that someone used the key, and anything else falls through to ParentEvent and inherited::KeyDown.

That convention breaks for F2. Its case calls ParentEvent first, so that the handler can take the key, and returns after Deselect if Key is still VK_F2. If the handler has changed Key to something else that is not zero, the case breaks out of the switch, the check for zero does not stop it, and the tail calls ParentEvent again. One press then produces two notifications.

Take a handler that turns VK_F2 into VK_HOME. Under the present lines it is called with VK_F2, sets VK_HOME, is called again with VK_HOME, and only then does inherited::KeyDown run. A handler that counts presses or opens something on Home does that work for a key the user never pressed. Under the new lines it is called once with VK_F2, and inherited::KeyDown receives VK_HOME directly.

I could fix this alone with a flag or an extra return inside the F2 case. That would leave the cause in place, because the next key with a special rule would again have to know what the tail does. I prefer to make the decision a value. RouteKey takes the key, the shift state and whether goAlwaysShowEditor is set, and it answers a TKeyRoute. KeyDown then acts on that route, and the editor has a single call of OnKeyDown.

The caret is the awkward part of such a function. Left, Home, Right and End go to the grid only with goAlwaysShowEditor, and without Ctrl only when the caret stands at the matching end of the text. Finding that out takes messages to the edit control and a read of the text. I do not want to pay for it on every key, so RouteKey answers krGridFromStart or krGridFromEnd, and KeyDown calls CaretAtStart or CaretAtEnd only for those two routes. With Ctrl the answer is krGrid at once, just as the present condition skips the caret test.

Both new functions can live in an unnamed namespace in this file, since they need nothing from the editor or the grid except plain arguments. Calls that depend on the grid, such as CanEditModify and CanEditAcceptKey, stay in the member functions. This also avoids new declarations in the class, which is sensible because the grid library derives further editors and grids from these classes.

Keys that change the text get the route krChange. Delete without Ctrl and Insert with Shift alone take it, and KeyDown drops them when CanEditModify answers false, before OnKeyDown is fired. That order matters: a refused Delete does not reach the handler today, and it must not start to. Insert without modifiers and Delete with Ctrl are still grid keys, and Insert with any other combination still belongs to the edit control.

There are two cases around zero to keep. If Key is already zero on entry, the present switch falls to its default and the function returns without notifying anyone. A descendant's override may well pass such a key on, so the new KeyDown tests for it first. If the handler clears F2, neither Deselect nor inherited::KeyDown runs, and the krDeselect branch keeps that. For other keys, inherited::KeyDown is called even when the handler sets Key to zero, and I leave this alone because the editor's own event probably fires from there.

The selection is read by the same EM_GETSEL call in CaretCharPos, CaretAtStart, CaretAtEnd and the Enter branch of KeyPress. I put it in ReadSelection, which answers a TEditSelection with two questions: At(Pos), meaning that nothing is selected and the selection sits at Pos, and Covers(Len), meaning that everything is selected. The caret tests become easier to compare, because each is one of these two facts plus the position from CaretCharPos.

The rewritten conditions have to be equivalent, so I check them. CaretAtStart wants Start equal to 0 and Stop equal to 0 or Len, which is At(0) or Covers(Len). CaretAtEnd wants Stop equal to Len and Start equal to 0 or to Stop, which is Covers(Len) or At(Len). For a text of 5 characters with a selection from 0 to 3, both functions answer false under the present lines and under the new ones. With 0 to 5 selected, the position of the caret decides in both versions.

The position test still has to come from CaretCharPos. With everything selected, Start and Stop do not tell which end is the moving one, so the selection alone cannot say whether Left or Right should leave the cell. I only move that call behind the selection test, so that the caret is not looked up when the selection already rules the answer out. It is a query, so the order does not affect the result.

KeyPress gets the same treatment on a smaller scale. RouteChar sorts characters into those to drop, Enter, those that change the text, and the rest, and named constants replace 8, 9, 13, 22, 24, 27 and 32. The acceptance check with its beep stays before the sorting. A rejected letter becomes zero there, RouteChar puts zero among the characters to pass, and the closing test on Key keeps it from inherited::KeyPress, as happens now.

Enter keeps its toggle. In a text of 5 characters with the caret at 2, the selection is 2 to 2, so Covers(5) is false and SelectAll runs. Pressed again with 0 to 5 selected, Covers(5) is true and Deselect runs. For an empty text both ends and the length are 0, so it counts as covered and Deselect runs, which matches the present comparison.

Tests should pin down the F2 case first: a handler that replaces the key is called once, one that clears it prevents the deselection, and one that leaves it alone gets the deselection. Beyond that I want a refused Delete to stay unseen by OnKeyDown. Left and Right with goAlwaysShowEditor should be checked with the caret in the middle, at each end, and with the whole text selected from either direction. Enter pressed twice covers the toggle.

@@ -4,6 +4,7 @@
 //
 // Index:
 //   [SECTION] Editor: creation and placement
+//   [SECTION] Editor: who acts on a key
 //   [SECTION] Editor: keys and messages
 //   [SECTION] Grid side
 #include "base/GridsKv.h"
@@ -90,135 +91,214 @@
   if (Visible()) ::kvp::SetFocus(GetHandle());
 }
 
-// [SECTION] Editor: keys and messages
-
-bool TInplaceEdit::EditCanModify() { return FGrid->CanEditModify(); }
-
-void TInplaceEdit::DblClick() { FGrid->DblClick(); }
-
-bool TInplaceEdit::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
-  return FGrid->DoMouseWheel(Shift, WheelDelta, MousePos);
-}
-
-void TInplaceEdit::KeyUp(Word& Key, TShiftState Shift) { FGrid->KeyUp(Key, Shift); }
-
-void TInplaceEdit::SendToGrid(Word& Key, TShiftState Shift) {
-  FGrid->KeyDown(Key, Shift);
-  Key = 0;
-}
-
-// The character position of the caret: where the caret shows, which is the
-// moving end of a selection and need not be its start or its end.
-Integer TInplaceEdit::CaretCharPos() {
-  TPoint P;
-  if (GetCaretOwner() != GetHandle() || !GetCaretPos(&P)) {
-    DWORD Start = 0, Stop = 0;
-    SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
-                reinterpret_cast<LPARAM>(&Stop));
-    return Integer(Stop);
-  }
-  return Integer(LOWORD(SendMessage(GetHandle(), EM_CHARFROMPOS, 0, MAKELPARAM(P.X, P.Y))));
-}
-
-// The caret stands at the start, with nothing selected or everything.
-bool TInplaceEdit::CaretAtStart() {
-  DWORD Start = 0, Stop = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
-              reinterpret_cast<LPARAM>(&Stop));
-  const DWORD Len = DWORD(Length(GetEditText()));
-  return CaretCharPos() == 0 && Start == 0 && (Stop == 0 || Stop == Len);
-}
-
-// The caret stands at the end, with nothing selected or everything.
-bool TInplaceEdit::CaretAtEnd() {
-  DWORD Start = 0, Stop = 0;
-  SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
-              reinterpret_cast<LPARAM>(&Stop));
-  const DWORD Len = DWORD(Length(GetEditText()));
-  return DWORD(CaretCharPos()) == Len && (Start == 0 || Start == Stop) && Stop == Len;
-}
-
-void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
-  const bool Forward = FGrid->GetOptions().Contains(goAlwaysShowEditor);
+// [SECTION] Editor: who acts on a key
+
+namespace {
+
+// Who acts on a key pressed in the editor. Two of the routes depend on where
+// the caret stands; finding that out takes messages to the edit control, so
+// KeyDown asks for it on those routes alone.
+enum TKeyRoute {
+  krEditor,         // the edit control
+  krGrid,           // the grid
+  krGridFromStart,  // the grid when the caret is at the start, else the edit control
+  krGridFromEnd,    // the grid when the caret is at the end, else the edit control
+  krChange,         // the edit control when the cell may be changed, else nobody
+  krDeselect,       // the editor itself: it drops the selection
+};
+
+// The rules for keys. AlwaysShow: the grid has goAlwaysShowEditor, so the
+// keys that move the caret also leave the cell.
+TKeyRoute RouteKey(Word Key, TShiftState Shift, bool AlwaysShow) {
   const bool Ctrl = Shift.Contains(ssCtrl);
-  auto ParentEvent = [&] {
-    if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
-  };
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT:
     case VK_ESCAPE:
-      SendToGrid(Key, Shift);
-      break;
-    case VK_INSERT:
-      if (Shift.Empty())
-        SendToGrid(Key, Shift);
-      else if (Shift == TShiftState{ssShift} && !FGrid->CanEditModify())
-        Key = 0;
-      break;
+      return krGrid;
+    case VK_TAB:
+      return Shift.Contains(ssAlt) ? krEditor : krGrid;
     case VK_LEFT:
     case VK_HOME:
-      if (Forward && (Ctrl || CaretAtStart())) SendToGrid(Key, Shift);
-      break;
+      if (!AlwaysShow) return krEditor;
+      return Ctrl ? krGrid : krGridFromStart;
     case VK_RIGHT:
     case VK_END:
-      if (Forward && (Ctrl || CaretAtEnd())) SendToGrid(Key, Shift);
-      break;
+      if (!AlwaysShow) return krEditor;
+      return Ctrl ? krGrid : krGridFromEnd;
+    case VK_INSERT:
+      if (Shift.Empty()) return krGrid;
+      // Shift+Insert pastes.
+      return Shift == TShiftState{ssShift} ? krChange : krEditor;
+    case VK_DELETE:
+      return Ctrl ? krGrid : krChange;
     case VK_F2:
-      ParentEvent();
-      if (Key == VK_F2) {
-        Deselect();
+      return krDeselect;
+    default:
+      return krEditor;
+  }
+}
+
+// The characters the editor treats specially.
+constexpr Char chBackspace = 8;
+constexpr Char chTab = 9;
+constexpr Char chEnter = 13;
+constexpr Char chPaste = 22;  // Ctrl+V
+constexpr Char chCut = 24;    // Ctrl+X
+constexpr Char chEscape = 27;
+constexpr Char chFirstText = 32;  // from here on a character is text
+
+// What becomes of a character typed into the editor.
+enum TCharRoute {
+  ctPass,             // goes to the edit control
+  ctChange,           // goes there when the cell may be changed, else is dropped
+  ctToggleSelection,  // selects the whole text, or drops that selection
+  ctDrop,             // its key has been acted on already
+};
+
+// The rules for characters.
+TCharRoute RouteChar(Char Ch) {
+  switch (Ch) {
+    case chTab:
+    case chEscape:
+      return ctDrop;
+    case chEnter:
+      return ctToggleSelection;
+    case chBackspace:
+    case chPaste:
+    case chCut:
+      return ctChange;
+    default:
+      return Ch >= chFirstText ? ctChange : ctPass;
+  }
+}
+
+}  // namespace
+
+// [SECTION] Editor: keys and messages
+
+bool TInplaceEdit::EditCanModify() { return FGrid->CanEditModify(); }
+
+void TInplaceEdit::DblClick() { FGrid->DblClick(); }
+
+bool TInplaceEdit::DoMouseWheel(TShiftState Shift, Integer WheelDelta, TPoint MousePos) {
+  return FGrid->DoMouseWheel(Shift, WheelDelta, MousePos);
+}
+
+void TInplaceEdit::KeyUp(Word& Key, TShiftState Shift) { FGrid->KeyUp(Key, Shift); }
+
+void TInplaceEdit::SendToGrid(Word& Key, TShiftState Shift) {
+  FGrid->KeyDown(Key, Shift);
+  Key = 0;
+}
+
+namespace {
+
+// The selection of an edit control; Start == Stop when nothing is selected.
+// It does not tell which of its ends the caret is at.
+struct TEditSelection {
+  DWORD Start = 0;
+  DWORD Stop = 0;
+
+  // Nothing is selected and the insertion point is at Pos.
+  bool At(DWORD Pos) const { return Start == Pos && Stop == Pos; }
+  // All of a text of Len characters is selected (an empty text always is).
+  bool Covers(DWORD Len) const { return Start == 0 && Stop == Len; }
+};
+
+TEditSelection ReadSelection(HWND Wnd) {
+  TEditSelection Sel;
+  SendMessage(Wnd, EM_GETSEL, reinterpret_cast<WPARAM>(&Sel.Start),
+              reinterpret_cast<LPARAM>(&Sel.Stop));
+  return Sel;
+}
+
+}  // namespace
+
+// The character position of the caret: where the caret shows, which is the
+// moving end of a selection and need not be its start or its end.
+Integer TInplaceEdit::CaretCharPos() {
+  TPoint P;
+  if (GetCaretOwner() != GetHandle() || !GetCaretPos(&P))
+    return Integer(ReadSelection(GetHandle()).Stop);
+  return Integer(LOWORD(SendMessage(GetHandle(), EM_CHARFROMPOS, 0, MAKELPARAM(P.X, P.Y))));
+}
+
+// The caret stands at the start, with nothing selected or everything.
+bool TInplaceEdit::CaretAtStart() {
+  const TEditSelection Sel = ReadSelection(GetHandle());
+  const DWORD Len = DWORD(Length(GetEditText()));
+  return (Sel.At(0) || Sel.Covers(Len)) && CaretCharPos() == 0;
+}
+
+// The caret stands at the end, with nothing selected or everything.
+bool TInplaceEdit::CaretAtEnd() {
+  const TEditSelection Sel = ReadSelection(GetHandle());
+  const DWORD Len = DWORD(Length(GetEditText()));
+  return (Sel.At(Len) || Sel.Covers(Len)) && DWORD(CaretCharPos()) == Len;
+}
+
+void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
+  if (Key == 0) return;  // used up before it came here
+  const TKeyRoute Route = RouteKey(Key, Shift, FGrid->GetOptions().Contains(goAlwaysShowEditor));
+  bool ToGrid = false;
+  switch (Route) {
+    case krGrid:
+      ToGrid = true;
+      break;
+    case krGridFromStart:
+      ToGrid = CaretAtStart();
+      break;
+    case krGridFromEnd:
+      ToGrid = CaretAtEnd();
+      break;
+    case krChange:
+      if (!FGrid->CanEditModify()) {
+        Key = 0;
         return;
       }
       break;
-    case VK_TAB:
-      if (!Shift.Contains(ssAlt)) SendToGrid(Key, Shift);
-      break;
-    case VK_DELETE:
-      if (Ctrl)
-        SendToGrid(Key, Shift);
-      else if (!FGrid->CanEditModify())
-        Key = 0;
-      break;
-    default:
-      break;
-  }
-  if (Key == 0) return;
-  ParentEvent();
+    case krEditor:
+    case krDeselect:
+      break;
+  }
+  if (ToGrid) {
+    SendToGrid(Key, Shift);
+    return;
+  }
+  // The one call of the grid's handler for a key the grid does not get. A key
+  // the handler puts in place of this one is used as it is, not routed again.
+  if (FGrid->OnKeyDown) FGrid->OnKeyDown(FGrid, Key, Shift);
+  if (Route == krDeselect) {
+    if (Key == VK_F2) Deselect();
+    if (Key == VK_F2 || Key == 0) return;
+  }
   inherited::KeyDown(Key, Shift);
 }
 
 void TInplaceEdit::KeyPress(Char& Key) {
   FGrid->KeyPress(Key);
-  if (Key >= 32 && !FGrid->CanEditAcceptKey(Key)) {
+  if (Key >= chFirstText && !FGrid->CanEditAcceptKey(Key)) {
     Key = 0;
     MessageBeep(0);
   }
-  switch (Key) {
-    case 9:
-    case 27:
+  switch (RouteChar(Key)) {
+    case ctDrop:
       Key = 0;
       break;
-    case 13: {
-      DWORD Start = 0, Stop = 0;
-      SendMessage(GetHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&Start),
-                  reinterpret_cast<LPARAM>(&Stop));
-      if (Start == 0 && Stop == DWORD(Length(GetEditText())))
+    case ctToggleSelection:
+      if (ReadSelection(GetHandle()).Covers(DWORD(Length(GetEditText()))))
         Deselect();
       else
         SelectAll();
       Key = 0;
       break;
-    }
-    case 8:
-    case 22:
-    case 24:
+    case ctChange:
       if (!FGrid->CanEditModify()) Key = 0;
       break;
-    default:
-      if (Key >= 32 && !FGrid->CanEditModify()) Key = 0;
+    case ctPass:
       break;
   }
   if (Key != 0) inherited::KeyPress(Key);
